The only growth case for the small-file guard appends to a file before any of it has been read. Nothing checks that a small file keeps its position when it grows after its first lines were sent, or while they are being sent. Please cover both cases, because a mistake there would send lines twice or lose them, and the tests would not notice.

GrowthBetweenTheLookAndTheReadingIsRead prepares a file with "one\n", appends "two\n" and 50 more lines, and then expects 52 events. Because 52 includes "one", that read starts at the first byte. The result would be the same if the guard mistook growth for a rewrite and went back to position 0. The test therefore shows that the appended text is read, but not that a position inside the file survives growth. A log file normally grows after part of it has been sent, so that case deserves checks of its own.

The first new test reads "one\n" and expects 1 event, so the position is then 4. It appends 50 lines, looks the bookmark up again and expects exactly 50 events. A guard that started over would give 51, and the text that arrived would contain "one" twice. I put the look after the append because bookmark.h promises that a file which had fewer than 256 bytes at its last bookmark, and still begins with them, is resumed after it has grown. I know of no equally explicit promise for a read without a new look, so I do not pin that down.

The second new test makes the file grow in the middle of a read. write_anew already shows the pattern: a process_event callback that acts at the first event only. I add append_more beside it, with the same shape but calling append_file. A mode switch inside write_anew would need more state behind its single data pointer, and two short callbacks are easier to read. It clears *data after the append, so later events leave the file alone, and it returns 1 so that every event is sent.

The number of events in that first read is not fixed. The file starts with "one\ntwo\n" and gains 90 lines during the first event. With a throttle of 10, read_events may stop after the 2 original lines, or it may go on into the appended ones. Both are correct, so I only require at least 2 events there. After another look, the first count plus the second must be 92. If the first read handles 2 events, the second must handle 90; if the first handles 10, the second must handle 82. A return to position 0 would push the sum above 92.

A correct total could still hide one lost line and one repeated line, so both tests also compare all_arrived with the full text in order. The second test checks as well that stored_position equals the size of that text, which means that the saved record covers everything that was sent. The checks of the existing growth test stay as they are, and only test code is involved. The new expectations rest on the guard comparing the beginning of the file rather than only its size, which is probably how it works, given what bookmark.h says.

@@ -6,6 +6,13 @@
 namespace {
 
 using namespace reader_kit;
+
+// `data` is the text to be appended at the first event; later events leave the file alone.
+int append_more(char **, int *, void **data, fdesc *file, FILE *) {
+    if (*data != nullptr) bookmark_kit::append_file(file->n, *static_cast<std::string *>(*data));
+    *data = nullptr;
+    return 1;
+}
 
 // `data` is the text to be written at the first event.
 int write_anew(char **, int *, void **data, fdesc *file, FILE *) {
@@ -53,6 +60,33 @@
     // The appended line plus 50 lines plus "one": 52 events, and the file is read to its end.
     EXPECT_EQ(read_events(file, 1000), 52);
     EXPECT_EQ(file->at_end, 1);
+}
+
+TEST_F(SmallReaderTest, GrowthAfterTheFirstLineWasReadKeepsThePosition) {
+    connect_to();
+    fdesc *file = verified("one\n");
+    EXPECT_EQ(read_events(file, 1000), 1);
+    const std::string more = bookmark_kit::lines(50);
+    bookmark_kit::append_file(logs + "a", more);
+    ASSERT_EQ(get_bookmark(file), 1);
+    EXPECT_EQ(read_events(file, 1000), 50) << "the first line must not be read again";
+    EXPECT_EQ(all_arrived(51), "one\n" + more);
+}
+
+TEST_F(SmallReaderTest, GrowthWhileItIsReadKeepsThePosition) {
+    connect_to();
+    std::string more = bookmark_kit::lines(90, "more text");
+    const std::string whole = "one\ntwo\n" + more;
+    fdesc *file = verified("one\ntwo\n");
+    p.process_event = append_more;
+    p.process_event_data = &more;
+    // The first read may stop before the appended lines or go on into them.
+    const int first = read_events(file, 10);
+    EXPECT_GE(first, 2);
+    ASSERT_EQ(get_bookmark(file), 1);
+    EXPECT_EQ(first + read_events(file, 1000), 92);
+    EXPECT_EQ(stored_position(file), whole.size());
+    EXPECT_EQ(all_arrived(92), whole);
 }
 
 TEST_F(SmallReaderTest, WrittenAnewBetweenTheLookAndTheReading) {
